The pseudo-terminal test of the display-driver diagnostics covers one situation: two drivers, one polling pass, and a link layer that gets its received data one byte per call. A sign with a single driver, a pass repeated on a line already in use, and received data handed over in longer blocks are not exercised, so a regression there would go unnoticed. Please cover these three situations against the fake driver as well, with the same comparison of the database. The repeated pass must prove that it filled the database itself. The existing case and its checks should stay.

The present test fixes everything that could vary. The command line ends in `--drivers 2`, the sign configuration gets 2 in the low byte of its driver count, and the loops over drivers run to a literal 2. Inside the kernel there is exactly one call of `GetAllData`, and the receiving thread calls `ProcessData` with a length of 1 for each queued byte. It is a sound end-to-end check, but of one combination only.

Three neighbouring situations are worth having. A sign with one driver shows that the pass follows the configured count. A second pass on the same line matters because polling is periodic by nature: the "Diagnostics Tasks" thread polls every display driver in turn. Longer blocks matter because `ProcessData` of the link layer takes a pointer and a length, and this test never passes any length but 1.

Copying the test body three times would be the quickest way, but that body starts a process, opens a terminal, starts a host thread and boots a kernel. Four copies would soon drift apart. I prefer to turn the body into one function, `CompareWithTheFake`, which takes a small `PassOptions` structure, and to keep each case to a few lines. A value-parameterised gtest would also work, but it would change the name of the existing case, and plain `TEST` cases say better what each one is for.

The defaults of `PassOptions` describe today's test: two drivers, one pass and one byte per call. The existing case therefore becomes a call with a default-constructed structure, and its name `PassOverAPtyEqualsTheFakesTables` stays, so a filter that selects it by name still finds it.

The driver count has to reach four places together: the fake's command line, the count in the sign configuration, the loop that fills the driver records and the loop that compares. If the count in the sign configuration or the comparing loop kept its 2, a one-driver case would either ask the fake for a driver it was not told to provide or compare a record that the database does not have. Taking all four from `options.drivers` rules that out.

With `drivers` equal to 1, the command ends in `--drivers 1`, the count byte is 1, one record is filled and one driver is compared. Under the present lines the same places always give 2. I also want to compare `m_nRecords` with the option before the comparison loop. `CreateDatabase` builds one record per display driver of every face, and the configuration has one face, so the expected number is exactly the option. This check also catches a surplus record, which the loop alone would never look at.

The repeated pass needs care, because the fake's tables do not change. If I simply called `GetAllData` twice, the values of the first pass would still be in the database when the comparison runs, and a second pass that stored nothing would look perfect. The database therefore has to go back to its default contents between the passes, and `LoadDefaults` is the public service for that. I call it with the qualified name `CDiagDatabase::LoadDefaults`, so that it is certainly the base class's function, whatever the classes in between define.

The comment at the comparison already says that the expected values lie between 0x1000 and 0x1A42 and that no default word falls there. After a reload, an item that the second pass misses therefore fails the comparison. I do not want to rely on the reload silently, though, so before each pass the test reads the first word after the count word of every driver's static area and expects it to differ from the fake's value. If the reload ever stopped replacing the contents, this check would fail instead of the case losing its meaning.

The communication status raises an ordering question. The reload may clear the error counts too; I have not settled whether it does, and the test should not depend on it. An error in the first pass could then vanish before the final check. For that reason the finished pass is judged before the reload, with the same three facts as at the end: the driver responded, the pass was complete and the error count is 0. The present block that checks them moves into `ExpectCleanLine`, which is called before each reload and once more per driver after the kernel has stopped.

The result of `GetAllData` is ignored today. Its declaration documents the value 1 for a polling pass, so checking it after every pass costs nothing and ties a wrong result to the number of the pass. It does not replace the comparison, because the return value says nothing about the stored words.

For the longer blocks, the receiver already takes the whole queue in one step, so only the hand-over differs. A `std::deque` is not contiguous, so the bytes are copied into a `std::vector` before their address is passed, and the file has to include `<vector>`. Suppose the queue holds 40 bytes when the receiver wakes. The present loop makes 40 calls of length 1, whereas the new case makes one call of length 40. The wait also ends after 5 ticks without bytes, and for that empty queue the new branch makes no call at all, just as the loop makes none.

How large the blocks become depends on the scheduling of the host and on how the fake writes, so I do not assert a particular size. A limit on the block size would make the splits more regular, but it would add a number that nothing in the test justifies. The case states what matters: whatever has arrived goes to the link layer in a single call, and the database must come out the same.

Running several cases in one process touches the file's global state. `g_received` outlives a case, and bytes that the reader queues after the receiver has left would still be there when the next case starts. They would then be fed to a fresh link layer as if its own line had sent them. Clearing the queue under `g_lock` at the start of the function removes this dependence on the order of the cases. `g_arrived` needs no such step, because a control block left over from an earlier boot counts as not created and each run probably creates it anew during initialisation.

Together the cases pin down one driver, two drivers, a second pass from default contents and block-wise delivery, all through the same comparison. The remaining cost is time, since each case runs on the real-time clock with its own fake process. I keep to the default case and three cases that each vary one thing from it instead of trying every combination, so a failure also points directly at the property that broke.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/CDDSerialStack.h"
 #include "diagnostics/CNotifications.h"
@@ -56,14 +57,47 @@
 // receiver takes the whole queue each time.
 void wake(void*) { tx_event_flags_set(&g_arrived, 1, TX_OR); }
 
+// What a case varies. The defaults are one pass over two drivers, fed byte by byte.
+struct PassOptions {
+    unsigned drivers = 2;  // display drivers of the fake and of the sign configuration alike
+    unsigned passes = 1;   // polling passes, each from the database's default contents
+    // The link layer gets everything that has arrived in one call instead of one call per byte.
+    bool wholeArrivals = false;
+};
+
+// The driver answered, its last pass is complete and no error has been counted.
+void ExpectCleanLine(CNotifications& db, unsigned dd)
+{
+    uint32_t errors = 0;
+    bool responded = false, complete = false;
+    db.GetCommErr(dd, &errors, &responded, &complete);
+    EXPECT_TRUE(responded && complete) << dd;
+    // A good pass does not lower the count, so 0 means that no pass before it failed either.
+    EXPECT_EQ(0u, errors) << dd;
+}
+
+// True while the first word after the count word of the driver's static area is not the fake's.
+bool AwaitsPass(CNotifications& db, unsigned dd)
+{
+    uint8_t v[4] = {}, status = 0;
+    db.CDiagDatabase::GetDataBaseValue(dd, 0, 0, 0, 1, 10, &status, v);
+    return (v[0] << 8 | v[1]) != Value(dd, 0, 0, 0, 0, 1);
+}
+
 }  // namespace
 
 // Requests go from the application layer through the link layer to PtyWriter. Replies come back
 // through the reader thread, g_received and the flag to ProcessData, and so into the database,
 // which is compared once the kernel has stopped.
-TEST(DdFakeLine, PassOverAPtyEqualsTheFakesTables)
-{
-    const std::string command = std::string("exec python3 ") + R7_SOURCE_DIR "/tools/fake_dd.py --pty --drivers 2";
+static void CompareWithTheFake(const PassOptions& options)
+{
+    {
+        // The queue outlives a case: bytes left by an earlier one are not this line's.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_received.clear();
+    }
+    const std::string command = std::string("exec python3 ") + R7_SOURCE_DIR "/tools/fake_dd.py --pty --drivers " +
+                                std::to_string(options.drivers);
     FILE* fake = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, fake);
     char path[256] = {};
@@ -81,8 +115,8 @@
     // The fields are big-endian and were cleared above, so writing the low byte alone is enough
     // for values below 256.
     sign[WEXO_SIGN_FACECOUNT + 1] = 1;
-    sign[WEXO_SIGN_DDCOUNT + 1] = 2;
-    for (unsigned d = 0; d < 2; ++d) {  // 16 x 32 pixels: one MLC, two modules
+    sign[WEXO_SIGN_DDCOUNT + 1] = static_cast<uint8_t>(options.drivers);
+    for (unsigned d = 0; d < options.drivers; ++d) {  // 16 x 32 pixels: one MLC, two modules
         uint8_t* b = sign + WEXO_SIGN_DDRECORDS + d * WEXO_DD_RECORD_SIZE;
         b[WEXO_DD_H + 1] = 16;
         b[WEXO_DD_W + 1] = 32;
@@ -136,13 +170,33 @@
                             // layer works.
                             bytes.swap(g_received);
                         }
-                        for (unsigned char c : bytes)
-                            stack.m_LinkLayer.ProcessData(&c, 1);
+                        if (options.wholeArrivals) {
+                            // The link layer takes a plain array, which a deque is not.
+                            std::vector<unsigned char> block(bytes.begin(), bytes.end());
+                            if (!block.empty())
+                                stack.m_LinkLayer.ProcessData(block.data(), block.size());
+                        } else {
+                            for (unsigned char c : bytes)
+                                stack.m_LinkLayer.ProcessData(&c, 1);
+                        }
                     }
                 },
                 9);
-            // Runs the whole pass on this thread while the spawned one feeds it the replies.
-            stack.m_AppLayer.GetAllData();
+            // Runs each whole pass on this thread while the spawned one feeds it the replies.
+            for (unsigned pass = 0; pass < options.passes; ++pass) {
+                if (pass > 0) {
+                    // The reload may clear the error counts too, so the finished pass is judged
+                    // before it.
+                    for (unsigned dd = 0; dd < options.drivers; ++dd)
+                        ExpectCleanLine(db, dd);
+                    db.CDiagDatabase::LoadDefaults();
+                }
+                // The fake's tables never change, so only a database without them shows what this
+                // pass stores.
+                for (unsigned dd = 0; dd < options.drivers; ++dd)
+                    EXPECT_TRUE(AwaitsPass(db, dd)) << pass << " " << dd;
+                EXPECT_EQ(1, stack.m_AppLayer.GetAllData()) << pass;
+            }
             done = true;
             // Longer than the receiver's 5-tick wait, so it can see done and leave before done,
             // which it holds by reference, goes out of scope.
@@ -171,13 +225,10 @@
         EXPECT_EQ(1, db.CDiagDatabase::GetDataBaseValue(dd, index, type, area, item, width, &status, v));
         return width == 10 ? uint32_t(v[0] << 8 | v[1]) : uint32_t(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3];
     };
-    for (unsigned dd = 0; dd < 2; ++dd) {
-        uint32_t errors = 0;
-        bool responded = false, complete = false;
-        db.GetCommErr(dd, &errors, &responded, &complete);
-        EXPECT_TRUE(responded && complete) << dd;
-        // A good pass does not lower the count, so 0 means that no pass failed.
-        EXPECT_EQ(0u, errors) << dd;
+    // One face, so one record per configured driver and none beyond them.
+    ASSERT_EQ(options.drivers, db.m_nRecords);
+    for (unsigned dd = 0; dd < options.drivers; ++dd) {
+        ExpectCleanLine(db, dd);
         // Item 0, the count word, is overwritten by the pass as well. The expected values lie
         // between 0x1000 and 0x1A42, where no default word falls, so an item the pass missed fails
         // here.
@@ -199,3 +250,33 @@
         }
     }
 }
+
+TEST(DdFakeLine, PassOverAPtyEqualsTheFakesTables)
+{
+    CompareWithTheFake(PassOptions());
+}
+
+// The pass follows the configured number of drivers.
+TEST(DdFakeLine, PassOverASingleDriverEqualsTheFakesTables)
+{
+    PassOptions options;
+    options.drivers = 1;
+    CompareWithTheFake(options);
+}
+
+// The line and the stack are fit for another pass after the first, and that pass fills the
+// database again from its defaults.
+TEST(DdFakeLine, SecondPassFillsTheDatabaseAgain)
+{
+    PassOptions options;
+    options.passes = 2;
+    CompareWithTheFake(options);
+}
+
+// How the received bytes are divided among the calls makes no difference to the link layer.
+TEST(DdFakeLine, WholeArrivalsGiveTheSameTables)
+{
+    PassOptions options;
+    options.wholeArrivals = true;
+    CompareWithTheFake(options);
+}
